The order intake benchmark reports a figure for "saving a batch of 10 orders" against a 50 ms target, but the clock also runs while the form is filled in: the route, the tariff and the trip count. The client search by name likewise times the building of its own search text. A slow tariff lookup therefore looks like a slow save, and work on the save is judged by a blurred number. The batch figure should cover the save, the name figure the search, and filling in the form should be reported as a figure of its own.

`measure` starts a `QElapsedTimer`, calls the one callable it is given, and stores the elapsed time. A caller has no place to put work that a round needs but that is not the subject of the measurement, so such work ends up inside the timed callable. That is the cause of both blurred figures: the call sites are written the only way the helper allows.

The batch measurement suffers most. Its lambda calls `startCreate`, adds two route items, enters the last step, chooses the tariff, sets the trip count and scripts the answer to the question before it reaches `intake.save()`. `chooseTariff` looks the tariff up, which is probably a query of its own, and the order form recalculates the price on every change it depends on. The printed line nevertheless calls all of this saving and holds it to 50 ms. If filling in took 4 ms and the save 20 ms, to pick numbers purely for illustration, the present lines would report about 24 ms as the save; the new lines report about 20 ms for the save and about 4 ms for filling in.

I give `measure` a form with a `prepare` callable that runs in each round before the timer starts, and keep the two-argument form as a thin overload that passes an empty preparation. Measurements with nothing to prepare keep their calls as they are. The alternative is to start and stop a timer by hand inside the batch lambda, but that would duplicate the sampling and the median logic that `measure` already holds. Preparing all twenty batches ahead is not possible either, because there is one `intake` and each save uses up its state, so the preparation has to alternate with the timed call.

Taking the filling out of the save figure must not make its cost disappear from the output, since a dispatcher waits for the tariff lookup too. I therefore name that sequence `fillIn`, measure it on its own for 20 rounds and print its median and worst. It gets no target, because none is stated for it. The price is twenty extra fillings per run of the program, which store no orders.

Running `fillIn` repeatedly without a save exposes an edge case. `startCreate` keeps the route, so the second round would hold four route items, the third six, and the first saved batch would inherit them all. Hence `fillIn` begins with `clearRoute()`, and each round has exactly the two items. This also helps in the batch measurement: when a save fails, the form keeps everything, so under the present lines the next round would work with four items, while under the new ones it again has two.

The scripted answer needs similar care. `answerQuestion(true)` queues an answer, so if it sat in `fillIn`, the separate filling measurement would leave twenty unused answers behind. I put it in the preparation of the batch measurement instead, where one answer is queued for each save, as today.

The name search is the smaller case. For round 3 the present lambda concatenates "номер 4999" and the number into "номер 49993" while the clock runs, then filters and queries. With the new lines `name` already holds "номер 49993" when the timer starts, and the timed part is `filterByName` and `requery`. The difference is surely tiny next to a LIKE over all clients, but the figure then means what its label says. The searched texts are the same ten.

There is no assertion to add in a benchmark, so the check is a run of it. The order count printed with the batch figure should still be 200 when every save succeeds, from 20 rounds of 10 orders, which confirms that the filling rounds store nothing. The message about an unsaved batch should not appear. Batch figures from earlier runs are not comparable with the new one, because they include the filling; adding the two new medians gives only a rough equivalent.

@@ -1,7 +1,7 @@
 // The order form's hot paths: the client search when a call comes in, with 50,000
 // clients on the embedded engine (target under 50 ms; it looks the number up among the
 // telephones' suffixes); the price recalculation after a changed figure (under 10 µs);
-// saving a batch of 10 orders (under 50 ms).
+// saving a batch of 10 orders (under 50 ms), timed apart from filling in its form.
 #include "common/BenchClients.h"
 #include "common/BenchSetup.h"
 #include "dispatch/DispatchContext.h"
@@ -30,10 +30,12 @@
     double worst;
 };
 
-template <typename F> Figures measure(int rounds, F&& run)
+// Calls prepare(i) and then run(i) in each round; the time of run alone is taken.
+template <typename Prepare, typename Run> Figures measure(int rounds, Prepare&& prepare, Run&& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
         QElapsedTimer t;
         t.start();
         run(i);
@@ -41,6 +43,12 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The same for a run that needs nothing prepared.
+template <typename Run> Figures measure(int rounds, Run&& run)
+{
+    return measure(rounds, [](int) {}, run);
 }
 
 } // namespace
@@ -79,10 +87,13 @@
         kClients, search.median, search.worst, found);
 
     // For comparison, searches that read every client: a name, and a code assignment.
-    const Figures byName = measure(10, [&](int i) {
-        lookup.filterByName(QStringLiteral("номер 4999") + QString::number(i));
-        lookup.requery();
-    });
+    QString name;
+    const Figures byName = measure(
+        10, [&](int i) { name = QStringLiteral("номер 4999") + QString::number(i); },
+        [&](int) {
+            lookup.filterByName(name);
+            lookup.requery();
+        });
     std::printf("client search by name, LIKE over every client: median %.2f ms, worst %.2f ms\n",
                 byName.median, byName.worst);
     ClientCardEditor editor(*ws.dani, ws.store, ws.prompts, clock, lookup);
@@ -120,7 +131,10 @@
         "INSERT INTO TARIFI (TARIF_NAME, TARIF_PRIINYATTA_ZAMOVL, TARIF_KM_MISTO, TARIF_KM_ZA_MISTO, "
         "TARIF_CINA_POPERED_ZAMOVL, TARIF_HV_PROSTOU) VALUES ('Місто', 15, 4.2, 8, 10, 1.5)"));
     OrderIntake intake(ctx);
-    const Figures batch = measure(20, [&](int) {
+    // Everything before the save, the tariff lookup included. A form that was not saved
+    // keeps its route, so each round starts by clearing it.
+    const auto fillIn = [&](int) {
+        intake.clearRoute();
         intake.startCreate();
         intake.addRouteItem(*RouteItem::building(QStringLiteral("вул. Ринкова"), QStringLiteral("1"),
                                                  QStringLiteral("кв.2"), 5));
@@ -128,10 +142,20 @@
         intake.enterLastStep(QStringLiteral("6,5"));
         intake.chooseTariff(QStringLiteral("Місто"));
         intake.setTripCount(QStringLiteral("10"));
-        ws.prompts.answerQuestion(true);
-        if (intake.save() != OrderIntake::SaveOutcome::Saved)
-            std::printf("a batch was not saved\n");
-    });
+    };
+    const Figures filling = measure(20, fillIn);
+    std::printf("filling in the form for a batch of 10 orders: median %.2f ms, worst %.2f ms\n",
+                filling.median, filling.worst);
+    const Figures batch = measure(
+        20,
+        [&](int i) {
+            fillIn(i);
+            ws.prompts.answerQuestion(true);
+        },
+        [&](int) {
+            if (intake.save() != OrderIntake::SaveOutcome::Saved)
+                std::printf("a batch was not saved\n");
+        });
     std::printf("saving a batch of 10 orders: median %.2f ms, worst %.2f ms (target < 50 ms; %lld orders)\n",
                 batch.median, batch.worst,
                 static_cast<long long>(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA"))));
